When the connection breaks off in the middle of a package download, the install fails and the bytes already received are lost, so the user has to fetch a large package again from its first byte. The install should instead ask the server for the missing rest and carry on, a limited number of times, with progress still counted against the whole package's announced length. If the server cannot supply the rest, the user should get the error of the broken transfer. A stalled transfer should not be continued, and a stop must still end the install.

The install makes one `fetch` for the package and collects the pieces in the `package` string. If the peer hangs up halfway, `fetch` returns an `http::Error` of kind `transport`, and nothing asks for the remainder. The bytes in `package` are good up to that point, but they are local to the call and vanish with it. The failure then probably reaches the user as a `download` error, and the next try starts from byte zero. The package limit defaults to 256 MiB, so on a weak connection that can mean never finishing.

HTTP already has the tool for this: a `Range` header that names the first byte wanted, answered with status 206 and only the remainder. `fetch` builds its own headers from the `accept` text and the version, so the natural extension is an offset parameter at the end with a default of 0. The manifest request keeps its call as it is and sends the same two headers as now. The fixed array of headers becomes a vector, because the third header is present only when the offset is above 0.

I considered simply repeating the whole request after a break. That is less code, but it throws away the received bytes, which is exactly the waste I want to avoid. It would also make the progress wrong, because `on_chunk` gets the length of each piece and has no way to say that counting begins again. Continuing fits the callback as it stands: each kept byte is reported once.

Take a package of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines, `fetched` holds the transport error and the 60,000,000 bytes are of no use. Under the new lines, `held` is 60,000,000 and the second request carries `Range: bytes=60000000-`. The answer is 206 with a content length of 40,000,000. `is_rest` adds `held` to it, gets the announced 100,000,000 and lets the pieces through to the same `keep` function that took the first ones.

That example shows why the total needs a variable of its own. The present sink passes `head.content_length` to `on_chunk` with every piece, which is right while there is a single answer. For the continued one it would be 40,000,000, and a progress bar would suddenly have received more than the total. So `keep` records the length from the first answer while `package` is still empty, and reports that value from then on. The reservation happens at the same moment and still only within `max_package_bytes`.

A server may also ignore the range and answer 200 with the whole package. Appending that to the 60,000,000 bytes held would produce garbage, so `is_rest` demands 206 and the sink refuses the first piece. `package` has not grown, the loop ends, and `fetched` still holds the error of the transfer that broke off. The same happens with a 416 or a 503, with or without a body, which is why I also test the head when `rest` succeeds. The original error is the useful one here, since the user's problem is the broken connection and not how the server treats ranges.

If the package was replaced on the server between the two requests, the length usually differs, and the sum in `is_rest` no longer matches the total. If the replacement happens to have the same length, or one of the lengths was not announced, the mix of two files gets through the transfer. `Head` carries only the status, the length and the redirect address, so I have neither an entity tag nor the content range to compare. That is acceptable, because `verify_package` checks the signature over the complete package, and such a mix cannot pass it.

Not every failure should be continued. `broke_off` accepts only the `transport` kind. A `timed_out` transfer has already been below the speed floor for a whole window, and trying again could make the user wait through several more. `refused_body` is our own decision, and `aborted` is the caller's. An insecure address arrives as the updater's `Error` and not as an `http::Error`, so it does not match either. Too many redirects on the first request do count as `transport`, but then `package` is empty and the loop does not start.

The loop needs two bounds. `kMaxResumes` allows five continuations, and each of them must have added at least one byte for another to follow. A server that has gone away therefore costs one extra attempt, not five. I do not add a pause between attempts: the client's connect limit already gives the network some time, and a sleep would have to listen to the stop token as well.

A stop needs one special case. If it arrives during a continued request before any new piece, the rule about progress would discard that result and report the earlier break. So a failed `rest` also counts when `stop.stop_requested()` is true. `fetched` then holds the `aborted` error, `broke_off` rejects it, and the loop ends. The size limit needs no special case, because `keep` compares each piece with what is left after `package.size()`, which includes the bytes of earlier attempts. An overflow in a later answer sets the same flag that is tested right after the loop.

Each continuation goes to `release.url` again, not to the address the last redirect led to. Download hosts often redirect to addresses that expire, so asking at the start gets a fresh one. It also sends every hop through the same https test. The comment above `fetch` says that callers pass an `Error` on unchanged, which no longer holds for a continued request that brought nothing, so it has to be corrected together with the code.

A test should use a server that cuts the body short once and then honours the range. It should check the offset in the second request, the installed bytes, and that the `on_chunk` lengths add up to a total that never changes. A second test should answer the range request with 200 and the full body, and expect the first transfer's error with no piece reported twice. A third should request a stop during the continuation and expect that no further request follows.

@@ -2,10 +2,10 @@
  * Finds a newer release at the update endpoints and installs it, with both operations sharing one
  * HTTPS download routine that follows redirects by itself. The check asks the endpoints in order,
  * takes the first usable manifest and compares its version with the running one. The install takes
- * the release that the check returned, collects the package in memory, and writes to disk only
- * after the signature, the signed version and the executable format have passed. The object keeps
- * nothing between calls but its options, so the Release carries all that the install needs to know
- * of the manifest.
+ * the release that the check returned, collects the package in memory, where a transfer that breaks
+ * off is continued from the bytes already held, and writes to disk only after the signature, the
+ * signed version and the executable format have passed. The object keeps nothing between calls but
+ * its options, so the Release carries all that the install needs to know of the manifest.
  */
 #include "cv/updater/linux_updater.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 8;
+// How often one install continues a package whose transfer broke off.
+constexpr int kMaxResumes = 5;
 
 cv::unexpected<Error> fail(ErrorKind kind, std::string text) { return cv::unexpected(Error{kind, std::move(text)}); }
 
@@ -69,6 +71,14 @@
   return a;
 }
 
+// Whether an answer brings what follows the `held` bytes of a package of `total` bytes. A server
+// that ignores the range answers 200 with the whole package, and a package replaced meanwhile
+// mostly has another length. Lengths that were not announced cannot be compared.
+bool is_rest(const http::Head& head, std::size_t held, const std::optional<std::uint64_t>& total) {
+  if (head.status != 206) return false;
+  return !total || !head.content_length || *head.content_length + held == *total;
+}
+
 // Other 3xx statuses, such as 304, are final answers and fail the callers' 2xx tests.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -81,12 +91,16 @@
   http::Head head;
 };
 
-// The error holds an Error when an address is not https, which callers pass on unchanged, and an
-// http::Error when the transfer failed, which each caller treats in its own way.
+// The error holds an Error when an address is not https, which callers pass on unchanged except
+// when continuing a package, and an http::Error when the transfer failed, which each caller treats
+// in its own way. An `offset` above 0 asks only for the bytes from there on; whether the server
+// complied is for the caller to check.
 cv::expected<Fetched, std::variant<Error, http::Error>> fetch(const LinuxUpdaterOptions& o, std::string url,
                                                               std::string_view accept, const http::PieceSink& sink,
-                                                              std::stop_token stop) {
-  const http::Header headers[] = {{"Accept", std::string(accept)}, {"User-Agent", "Corvantis/" + o.current_version}};
+                                                              std::stop_token stop, std::size_t offset = 0) {
+  std::vector<http::Header> headers = {{"Accept", std::string(accept)},
+                                       {"User-Agent", "Corvantis/" + o.current_version}};
+  if (offset > 0) headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
   // Every hop goes through split_https again, so a redirect cannot lead away from https. Each gets
   // its own client because the host may change.
   for (int hop = 0;; ++hop) {
@@ -110,6 +124,13 @@
     if (hop == kMaxRedirects) return cv::unexpected(http::Error{http::ErrorKind::transport, "too many redirects"});
     url = head->location;
   }
+}
+
+// Whether a transfer ended because the connection failed. A stall is not meant: it has already
+// lasted for the whole window of the speed floor.
+bool broke_off(const std::variant<Error, http::Error>& error) {
+  const auto* e = std::get_if<http::Error>(&error);
+  return e && e->kind == http::ErrorKind::transport;
 }
 
 }  // namespace
@@ -197,24 +218,38 @@
   if (auto replaceable = check_replaceable(*options_.files, options_.executable); !replaceable)
     return cv::unexpected(replaceable.error());
   std::string package;
+  std::optional<std::uint64_t> total;  // of the whole package, as the first answer announced it
   bool overflow = false;
-  auto fetched = fetch(
-      options_, release.url, "application/octet-stream",
-      [&](const http::Head& head, std::string_view piece) {
-        if (head.status < 200 || head.status > 299) return true;  // the status decides below
-        if (piece.size() > options_.max_package_bytes - package.size()) {
-          overflow = true;
-          return false;
-        }
-        // Runs while nothing is held yet. The announced length is used only within the limit, so a
-        // false one cannot force a huge allocation.
-        if (package.empty() && head.content_length && *head.content_length <= options_.max_package_bytes)
-          package.reserve(static_cast<std::size_t>(*head.content_length));
-        if (on_chunk) on_chunk(piece.size(), head.content_length);
-        package.append(piece);
-        return true;
-      },
-      stop);
+  const auto keep = [&](const http::Head& head, std::string_view piece) {
+    if (head.status < 200 || head.status > 299) return true;  // the status decides below
+    if (piece.size() > options_.max_package_bytes - package.size()) {
+      overflow = true;
+      return false;
+    }
+    // Runs while nothing is held yet. The announced length is reserved only within the limit, so a
+    // false one cannot force a huge allocation.
+    if (package.empty()) {
+      total = head.content_length;
+      if (total && *total <= options_.max_package_bytes) package.reserve(static_cast<std::size_t>(*total));
+    }
+    if (on_chunk) on_chunk(piece.size(), total);
+    package.append(piece);
+    return true;
+  };
+  auto fetched = fetch(options_, release.url, "application/octet-stream", keep, stop);
+  for (int resumes = 0; resumes < kMaxResumes && !package.empty() && !fetched && broke_off(fetched.error());
+       ++resumes) {
+    const std::size_t held = package.size();
+    auto rest = fetch(
+        options_, release.url, "application/octet-stream",
+        [&](const http::Head& head, std::string_view piece) { return is_rest(head, held, total) && keep(head, piece); },
+        stop, held);
+    // An attempt that brought nothing leaves the error of the broken transfer standing, unless the
+    // caller stopped it.
+    const bool counts = rest ? is_rest(rest->head, held, total) : package.size() > held || stop.stop_requested();
+    if (!counts) break;
+    fetched = std::move(rest);
+  }
   // Comes before the transfer's own result, since refusing a piece may have ended the transfer
   // with a less telling error.
   if (overflow)
